Once SIGTERM or SIGINT has started an orderly stop, sending either signal again has no effect. An operator whose server hangs in its shutdown must reach for SIGKILL. While a StopOnSignal object lives, a signal that arrives a second or more after the first should end the process at once, and the parent should be able to tell which signal did it. This must also work when the server is the first process of a container. A signal that follows the first within a second still counts as the same request, and the moment reported for the first signal must not change.

The handler WakeWatcher does two things today. It stores the time of the first signal in g_signalled through a compare_exchange_strong against 0, and it writes a byte to the pipe so that the watching thread wakes up. The result of the exchange is thrown away with a void cast, so the handler never distinguishes a first signal from a later one. The watching thread breaks out of its loop after one round, so later bytes do nothing for the stop that is under way.

That is fine as long as the orderly stop finishes. The server is meant to stop accepting and let running requests finish for a short grace period, but a request or the stop function itself can hang. Because the handler has replaced the default action, a second Ctrl-C or SIGTERM is swallowed, and only SIGKILL helps. People commonly expect the second Ctrl-C to mean that they no longer want to wait.

The decision belongs in the handler and not in the watching thread. The thread is occupied for as long as the given function runs, and a stop that hangs there is one of the cases I want to cover. The handler also runs when the watcher cannot get a core. The price is that everything on this path must be async-signal-safe, which limits me to calls such as clock_gettime, sigaction, pthread_sigmask, raise and _exit, plus lock-free atomics.

The failed exchange already gives me what I need, because it loads the stored time of the first signal into its expected argument. I rename that local from none to first and subtract it from the current time. Not every later signal should count, though. One Ctrl-C can reach the process twice, once from the terminal and once from a parent process that forwards it, and ending abruptly then would defeat the grace period. So I only treat a signal as a repeat when it comes at least one second after the first.

Take a first SIGTERM when the monotonic clock reads 100 seconds, and a SIGINT at 103 seconds. Today the exchange fails, the handler writes another byte and returns, and the process carries on waiting. With the change the difference is 3,000,000,000 nanoseconds, which is above the limit of 1,000,000,000, so the process ends by SIGINT. If the SIGINT comes at 100.2 seconds instead, the difference is 200,000,000, and the handler writes its byte exactly as it does now. In both cases g_signalled keeps the time of the SIGTERM.

For the ending itself, a plain _exit would be simple, but the parent would see an ordinary exit code and not the signal. I prefer to restore the default action and raise the same signal. The signal is blocked while its own handler runs, so it has to be unblocked first, otherwise raise only leaves it pending until the handler returns. There is one case where this is not enough: the kernel does not apply the default action of these signals to the first process of a container. For that case I fall back to _exit with 128 plus the signal number, which gives 143 for SIGTERM and follows the shell convention.

The shortcut must apply only while a StopOnSignal object lives, so it needs a flag of its own. I set the flag at the end of the constructor, after the watching thread has started. If starting the thread throws, no object exists, and the flag stays unset. Setting it this late costs nothing in practice, since a repeat must be a second younger than the first signal anyway.

In the destructor I clear the flag after the join and not before it. The join waits for the watching thread, and that thread may be stuck in the function it was given. If the flag were cleared first, a repeated signal would be swallowed again precisely when it is needed. After the join, a late signal is handled as it is today: the handler records or keeps the time, writes its byte and returns.

Two smaller cases need care. If the clock cannot be read, the handler has no time to compare, so it skips both the recording and the repeat check and still wakes the watcher. If handlers for the two signals overlap, the one that read the clock earlier may find a later time already stored. The difference is then negative, which is below the limit, so the process does not end by mistake.

A test should run the object in a child process whose stop function blocks, send SIGTERM, wait for more than a second, send SIGINT, and check through waitpid that the child was ended by SIGINT. A second test should send two signals back to back and check that the child survives and that the function is called with the time of the first. A third should destroy the object and then send a signal, and check that the process keeps running.

@@ -34,13 +34,46 @@
 // When the first signal arrived, in nanoseconds of the monotonic clock (steady_clock's); 0 before.
 std::atomic<std::int64_t> g_signalled{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Whether a repeated signal ends the process at once: only while a StopOnSignal lives.
+std::atomic<bool> g_repeat_ends{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void WakeWatcher(int) {
+// A signal that comes at least this long after the first is a repeat. A sooner one belongs to the
+// first: a single Ctrl-C can arrive twice, from the terminal and from a parent that passes it on.
+constexpr std::int64_t kRepeatAfterNs = 1'000'000'000;
+
+// The monotonic clock in nanoseconds; 0 when it cannot be read. Called by the handler.
+std::int64_t MonotonicNow() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Ends the process as the signal does when nobody handles it, so that the parent sees which signal
+// it was. Called by the handler: async-signal-safe calls only.
+[[noreturn]] void EndBy(int signal_number) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  // The signal is blocked while its handler runs; without this, raise would only leave it pending.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signal_number);
+  // Still here: the kernel spares the first process of a container the default action.
+  ::_exit(128 + signal_number);
+}
+
+extern "C" void WakeWatcher(int signal_number) {
   const int saved = errno;
-  timespec now{};
-  if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
-    std::int64_t none = 0;
-    (void)g_signalled.compare_exchange_strong(none, std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
+  const std::int64_t now = MonotonicNow();
+  if (now != 0) {
+    // When the exchange fails, `first` holds the moment of the first signal.
+    std::int64_t first = 0;
+    const bool is_first = g_signalled.compare_exchange_strong(first, now);
+    if (!is_first && g_repeat_ends.load() && now - first >= kRepeatAfterNs) EndBy(signal_number);
   }
   const int fd = g_wake_fd.load();
   if (fd >= 0) {
@@ -81,12 +114,16 @@
       }
     }
   });
+  // Last, so that it stays unset when the thread cannot be started.
+  g_repeat_ends.store(true);
 }
 
 StopOnSignal::~StopOnSignal() {
   if (watcher_.joinable()) {
     watcher_.request_stop();
     watcher_.join();
+    // Only now: on_signal may hang, and a repeated signal must still end the process then.
+    g_repeat_ends.store(false);
   }
 }
 
